The growth report tests do more PDF work than their checks need. The case on points standing at their months writes a whole PDF and has it read back as text, then throws that text away, since it only looks at the prepared curves. The other cases pay for the PDF before the cheap checks on the prepared pages, and the two readings of the landscape sheet wait for each other. Please cut this waste so that the test program runs faster and a wrong page fails early. Each existing check must stay as strict as it is.

The costly path in this test class is ImprimePdf. It opens the reference rows, prepares the report, calls ExportPdf and then hands the file to TextoDoPdf, which starts pdftotext and waits for it. Every test gets its prepared pages through this one helper, so none can have the pages without also paying for a written file and an external process.

The clearest waste is in pointsStandAtTheirMonths. It calls ImprimePdf with "FEMININO" and "meses.pdf" and ignores the returned string. Everything it checks comes from qryGraficoP and from the curves of the first prepared page: the 218 rows, the nine curves and the position of each point. The PDF contributes nothing. Even a failed export goes unnoticed there, because the only sign of it is the text "<export failed>" in the string that is dropped.

The second waste is one of order. The landscape test and the empty-table test both produce the PDF first, and only then compare the page count, the orientation or the curves. These comparisons read memory that is complete as soon as PrepareReport returns. If the report came out with eight curves instead of nine, the present landscape test would still write the file, run pdftotext and run pdfinfo before it reached the comparison that fails.

The third is that the landscape test reads the same finished file twice in sequence: pdftotext runs to its end inside ImprimePdf, and later PaginaDoPdf starts pdfinfo and waits for it. Both tools only read the file and neither needs the other's output, so nothing forces one to wait for the other.

I therefore separate preparation from printing. Prepara opens the rows for a sex, runs PrepareReport and returns the prepared pages by reference. ImprimePdf takes data that is already prepared, writes the file and returns its text. The reference stays valid because it points into the report inside dados, which lives until the end of each test, and printing takes dados as const, so it cannot prepare the report again underneath the reference.

For the page size, ImprimePdf gets an optional pointer. When it is given, pdfinfo is started before TextoDoPdf is called and collected afterwards, so the two processes overlap. The output of pdfinfo is a short summary that should fit easily into the pipe, so the process should not block while nobody reads it. Keeping the start and the wait in one function also means that no failing QCOMPARE can return between them and leave a running process behind. The empty-table test does not pass the pointer, so it still starts no pdfinfo.

I considered having the two sexes of the landscape test share one PDF, or checking the page size for one sex only. Either would drop a check, since each sex is a separate report over separate rows. I also leave the row loop in pointsStandAtTheirMonths alone: 218 in-memory field reads are small next to starting a process, and changing them would only make the comparison harder to read.

Counted over the class, the present code exports four PDFs: boys, girls, "meses.pdf" and "vazio.pdf". It starts six processes, namely pdftotext four times and pdfinfo twice. Afterwards there are three exports and five processes when everything passes, and the two pdfinfo runs overlap with pdftotext. For "FEMININO" without months 1 to 11, the months test still compares 229 - 11 rows and still expects the second point at 12/228 of the width, but it does so without writing a file.

One edge case is a failed export. ImprimePdf then returns "<export failed>" before any tool starts, and the page description stays empty, so the check for "842 x 595 pts" fails. That is slightly stricter than today: both sexes write to "imc.pdf" in the same folder, so a failed export for girls could at present leave the boys' file in place for pdfinfo to describe. If pdfinfo itself cannot be started, its output is empty and the same check fails, as it does now.

The existing assertions are what has to be pinned down, so I keep each of them with its expected value and move only the point at which some of them run. The median check still reads the row that is current after preparation, and the export receives only the prepared pages, so moving it later should not affect that row. The comment at the top of the class says that the report is written as PDF and read back, which stops being true for the months test, so it has to say which cases go through the PDF.

@@ -7,21 +7,14 @@
 #include <QTemporaryDir>
 
 // The growth report over the database's reference rows, prepared as the
-// print-options window prepares it and written as PDF, read back with
-// poppler's tools.
+// print-options window prepares it. The cases about the printed sheet write
+// it as PDF and read it back with poppler's tools; the case about the
+// places of the points looks at the prepared pages alone.
 class TestRelatorioIMC : public TesteDeGraficos
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
-    static QString PaginaDoPdf(const QString &caminho)
-    {
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {caminho});
-        pdfinfo.waitForFinished(60000);
-        return QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    }
 
     static QList<const TPageItem *> Curvas(const TPreparedPage &page)
     {
@@ -32,16 +25,32 @@
         return curvas;
     }
 
-    // Prepares the report for one sex, writes it as PDF and returns the
-    // PDF's text; pages and curves stay in `dados`.
-    QString ImprimePdf(TGraficosDados &dados, const QString &sexo, const QString &arquivo)
+    // Prepares the report for one sex and returns its pages, which stay in
+    // `dados`. Writes no file and starts no process.
+    static const QList<TPreparedPage> &Prepara(TGraficosDados &dados, const QString &sexo)
     {
         dados.AbreReferencia(sexo);
         dados.RelatorioIMC.PrepareReport();
+        return dados.RelatorioIMC.PreparedPages();
+    }
+
+    // Writes the pages already prepared as PDF and returns the PDF's text.
+    // With `pagina`, pdfinfo's description of the file goes there; it is
+    // read while pdftotext runs, not after it.
+    QString ImprimePdf(const TGraficosDados &dados, const QString &arquivo, QString *pagina = nullptr)
+    {
         const QString path = m_dir.filePath(arquivo);
         if (!ExportPdf(dados.RelatorioIMC.PreparedPages(), path))
             return QStringLiteral("<export failed>");
-        return TextoDoPdf(path);
+        QProcess pdfinfo;
+        if (pagina)
+            pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+        const QString texto = TextoDoPdf(path);
+        if (pagina) {
+            pdfinfo.waitForFinished(60000);
+            *pagina = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        }
+        return texto;
     }
 
 private slots:
@@ -57,14 +66,12 @@
         QFETCH(QString, sexo);
         QFETCH(double, medianaAoNascer);
         TGraficosDados dados(&frmModulo->BancoDados);
-        const QString texto = ImprimePdf(dados, sexo, QStringLiteral("imc.pdf"));
+        const QList<TPreparedPage> &pages = Prepara(dados, sexo);
 
         QCOMPARE(dados.RelatorioIMC.ReportName(), QStringLiteral("Gráfico IMC"));
         QCOMPARE(dados.qryGraficoP.FieldByName(QStringLiteral("OMS_P06__")).toDouble(), medianaAoNascer);
-        const QList<TPreparedPage> &pages = dados.RelatorioIMC.PreparedPages();
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().Landscape);
-        QVERIFY(PaginaDoPdf(m_dir.filePath(QStringLiteral("imc.pdf"))).contains(QLatin1String("842 x 595 pts")));
 
         // Nine curves, one point per row of the sex, in distinct colours.
         const QList<const TPageItem *> curvas = Curvas(pages.first());
@@ -76,8 +83,12 @@
         }
         QCOMPARE(cores.size(), 9);
 
-        // The title on one line, the letterhead of the settings row, the
-        // axis titles and the nine legend entries, all as text.
+        // The PDF is written only once the pages are right: A4 landscape,
+        // with the title on one line, the letterhead of the settings row,
+        // the axis titles and the nine legend entries, all as text.
+        QString pagina;
+        const QString texto = ImprimePdf(dados, QStringLiteral("imc.pdf"), &pagina);
+        QVERIFY(pagina.contains(QLatin1String("842 x 595 pts")));
         const QStringList esperados = QStringList{QStringLiteral("ACOMPANHAMENTO GRÁFICO - IMC x IDADE (OMS)"),
                                                   QStringLiteral("Consultório de Nutrição"),
                                                   QStringLiteral("Rua das Palmeiras, 120 - Centro"),
@@ -95,9 +106,9 @@
     {
         m_db->Exec(QStringLiteral("DELETE FROM OMS WHERE OMS_SEX__ = 'F' AND OMS_IDA__ BETWEEN 1 AND 11"));
         TGraficosDados dados(&frmModulo->BancoDados);
-        ImprimePdf(dados, QStringLiteral("FEMININO"), QStringLiteral("meses.pdf"));
+        const QList<TPreparedPage> &pages = Prepara(dados, QStringLiteral("FEMININO"));
         QCOMPARE(dados.qryGraficoP.RecordCount(), 229 - 11);
-        const QList<const TPageItem *> curvas = Curvas(dados.RelatorioIMC.PreparedPages().first());
+        const QList<const TPageItem *> curvas = Curvas(pages.first());
         QCOMPARE(curvas.size(), 9);
         const QPolygonF &pontos = curvas[5]->Points;
         QCOMPARE(pontos.size(), 218);
@@ -120,11 +131,11 @@
     {
         m_db->Exec(QStringLiteral("DELETE FROM OMS"));
         TGraficosDados dados(&frmModulo->BancoDados);
-        const QString texto = ImprimePdf(dados, QStringLiteral("MASCULINO"), QStringLiteral("vazio.pdf"));
+        const QList<TPreparedPage> &pages = Prepara(dados, QStringLiteral("MASCULINO"));
         QCOMPARE(dados.qryGraficoP.RecordCount(), 0);
-        const QList<TPreparedPage> &pages = dados.RelatorioIMC.PreparedPages();
         QCOMPARE(pages.size(), 1);
         QVERIFY(Curvas(pages.first()).isEmpty());
+        const QString texto = ImprimePdf(dados, QStringLiteral("vazio.pdf"));
         for (const QString &esperado : QStringList{QStringLiteral("ACOMPANHAMENTO GRÁFICO - IMC x IDADE (OMS)"),
                                                    QStringLiteral("IDADE (MESES)"), QStringLiteral("IMC")}
                  + Legendas())
